The QML view tests promise that a QML warning fails the test that printed it, but the program never checks that this protection is working. If the test log cannot be started ahead of the first file, nothing is said and the run carries on. If another message handler takes the guard's place while a file runs, that also passes unnoticed, and views with broken bindings can come out green. The program should stop with a clear message in both situations, checking for a replaced guard before each further file and once at the end of the run.

The rule in the file's opening comment, that a QML warning fails the test that printed it, rests on one thing: the guard must be the message handler in place while the tests run. Qt Quick Test installs a handler of its own when its log starts, and that handler passes nothing to the one below it. That is why qmlEngineAvailable calls StartTestLogOnce first and InstallQmlWarningGuard second. If that order breaks, the guard is still installed but hears nothing, and the tests look healthier than they are.

The order can break silently in StartTestLogOnce. It creates a TestResult from a small piece of QML and calls startLogging only if (result) holds. Suppose the QtTest import cannot be resolved: component.create() returns null, the condition is false, and the function returns as if all were well. The guard then goes in, the first TestCase that does start the log puts Qt's handler over it, and a TypeError in a binding scrolls past while its test passes. The result of invokeMethod is dropped as well, so a call that finds no such method looks like success. With the new lines, the null result ends the program through qFatal with component.errorString(), and a false result from invokeMethod ends it with a message of its own.

The second gap is later in the run. Message handlers are process-wide, and any code a test reaches can install another one and leave it there. The next call to qmlEngineAvailable installs the guard over it again, which repairs the following file but also hides that the previous file ran partly unguarded. For the last file there is no next call at all. So I want the comparison made before the guard is reinstalled, and once more when the run is over, for which Qt Quick Test offers the cleanupTestCase slot on the setup object.

Qt has no getter for the current handler; qInstallMessageHandler only returns the previous one in exchange for a new one. CurrentMessageHandler therefore installs nullptr, which means the default handler, and puts the returned one back at once. A message from another thread in that instant would go to the default handler, which is harmless here because the guard only hands on warnings printed on the application's thread. GuardWatch remembers the handler right after installation. Check compares it with the one in place: if file one leaves handler H behind, the present code installs the guard over H and says nothing, while the new code stops before file two.

I considered sending a probe warning through the guard and seeing whether FailOnQmlWarning receives it. That would test the whole path, but it would print a false warning into every log and depend on exactly which texts the guard recognises. Comparing the handler is quieter and needs nothing from the guard's side. I also considered QTest::qFail for a displaced guard. It blames at most one test, while every test since the displacement may have lost its warnings, and between files there is no test to blame. Ending the program states the fault at its true size.

Some cases need care. On the first engine nothing has been remembered yet, so Check returns without comparing; the same holds if the run ends before any engine was made. A handler that is installed and restored within one file is not detected, since the comparison happens only between files and at the end. A handler that forwards to the guard but is left in place is reported too; I accept that, because a test should put back what it changes.

A normal run should behave as before: the log starts, the guard stays in place, and both checks return. To exercise the new paths by hand, I would misspell the import in the TestResult text and expect the program to stop with the component's error before any test. Then I would leave a foreign handler installed from a helper, once in an early file and once in the last, and expect the stop before the next file and at the end respectively.

@@ -1,6 +1,8 @@
 // Qt Quick Test for the views: every QML test file gets its own engine with the module's import path and
 // the context property `harness` (a main view model over fakes). A QML warning fails the test that printed it,
-// even one a test announces with ignoreWarning(): the views print none.
+// even one a test announces with ignoreWarning(): the views print none. The program ends at once when it finds
+// that this rule does not hold: the test log did not start before the guard, or another message handler has
+// taken the guard's place (looked at before each further file and after the last one).
 #include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -31,8 +33,33 @@
     QQmlComponent component(engine);
     component.setData(QByteArrayLiteral("import QtTest\nTestResult {}\n"), QUrl(QStringLiteral("qrc:/QmlTestMain/log.qml")));
     std::unique_ptr<QObject> result{component.create()};
-    if (result) QMetaObject::invokeMethod(result.get(), "startLogging");
+    // Going on without the log would let the first test case put its handler over the guard, unnoticed.
+    if (!result) qFatal("The test log did not load: %s", qPrintable(component.errorString()));
+    if (!QMetaObject::invokeMethod(result.get(), "startLogging")) qFatal("The test log did not start");
 }
+
+// The message handler in place now. Qt names it only in exchange for another, so it is put back at once.
+QtMessageHandler CurrentMessageHandler() {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Remembers the installed guard and tells whether it is still the handler that Qt calls.
+class GuardWatch {
+public:
+    // Call right after the guard is installed.
+    void Start() { guard_ = CurrentMessageHandler(); }
+    // Ends the program when another handler is in the guard's place. Failing one test would not do: the
+    // warnings of every test since the change may have been missed.
+    void Check() const {
+        if (!guard_ || CurrentMessageHandler() == guard_) return;
+        qFatal("The QML warning guard was replaced while the last QML test file ran: its warnings went unchecked");
+    }
+
+private:
+    QtMessageHandler guard_ = nullptr; // null until the first Start
+};
 
 void FailOnQmlWarning(const QString& message, const char* file, int line) {
     const QByteArray text = "QML warning: " + message.toUtf8();
@@ -46,8 +73,10 @@
 public slots:
     void applicationAvailable() { Merrowgate::Log::SetMinimumLevel(Merrowgate::Log::Level::Warning); }
     void qmlEngineAvailable(QQmlEngine* engine) {
+        watch_.Check(); // the file before this one; installing the guard again would hide the change
         StartTestLogOnce(engine);
         Merrowgate::Gui::Testing::InstallQmlWarningGuard(FailOnQmlWarning);
+        watch_.Start();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         auto* harness = new Merrowgate::Gui::Testing::QmlTestHarness(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("harness"), harness);
@@ -56,6 +85,11 @@
         auto* transfers = new Merrowgate::Gui::Testing::TransferViewHarness(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("transfers"), transfers);
     }
+    // Qt Quick Test calls this after the last file.
+    void cleanupTestCase() { watch_.Check(); }
+
+private:
+    GuardWatch watch_;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(gui_views, Setup)
